The function that drives a content extension's visit mixes layout, the loop over the requested acts, picture naming and the timeout message. A flag declared before the loop carries the timeout through all of it, and the "carousel-" picture prefix is written out twice. Make this sequence easier to follow and keep the picture naming in one place. Events, picture names and the timeout message must stay as they are.

Today `act` keeps two pieces of mutable state across its loop, `inTime` and `number`. `inTime` is first set by `layout`, then tested at the top of each iteration, overwritten by `settle` after each touch, and read once more after the loop to decide whether to print the timeout message. The loop therefore has two exits with different meanings: a `break` because the time is over, and a `break` because `hand.perform` fails. Only the value left in `inTime` tells them apart, so a reader has to trace it through the whole loop to see that a failed touch does not print the message.

I will move the loop into its own member function, `play`, which returns false when the time is over and true otherwise. That is the question `settle` and `layout` already answer with their return values, so the new function fits its neighbours. `act` then lays out the controller, takes the first picture, and prints the message if either layout or `play` runs out of time. The short-circuit in `!laidOut || !play(hand)` replaces the test at the top of the loop: after a late layout, no act is performed.

The picture prefix is the other awkward point. Both callers of `picture` pass a name that starts with "carousel-", one as a literal and one built from the count. Passing the number and building the name inside `picture` leaves one place that knows the format. I could keep the string parameter and add a helper for the name, but no call needs a different prefix, so the generality buys nothing.

The order inside an iteration matters. At present the picture after an act is taken even when `settle` has just returned false, and "carousel-0" is taken even when layout is late. So `play` must take the picture before it returns false, and `act` must call `picture(0)` before it looks at `laidOut`. With the acts right, open, left and enough time, both forms request carousel-0, carousel-1 and carousel-3, because open still increases `number`. If the time ends while the loop settles after right, both forms request carousel-0 and carousel-1, skip the other two acts and print the message once. If right can't be performed, both send "nothingToTouch" with the error's description, request only carousel-0 and print no timeout message. An empty list of acts makes `play` return true at once.

Tests should pin down those cases, including a timeout on the last act, which must still print the message although no further iteration follows. `PictureTaker` writes nothing for a screen that is not visible, so the names need a `ProcessScreen` whose `visible()` returns true; one whose `drawn()` keeps returning false, together with a short `--time-limit`, should cover the late layout. The wait for `--stay` follows the message as it does now, and no caller of `runContentExtension` has to change.

@@ -100,23 +100,10 @@
     // The cast to a reference throws std::bad_cast if the controller is not a
     // NotificationContentExtension.
     CarouselHand hand(request, controller, dynamic_cast<platform::NotificationContentExtension&>(controller));
-    bool inTime = layout(controller);
-    picture("carousel-0");
-    int number = 0;
-    // Stops as soon as the time is over, or at the first act the hand can't perform, after telling
-    // the listener why. Pictures are named by the count of acts done, and an "open" act counts but
-    // gets no picture: for right,open,left the pictures are carousel-0, carousel-1 and carousel-3.
-    for (const auto& act : process_.options.acts) {
-      if (!inTime) break;
-      if (const auto touched = hand.perform(act); !touched) {
-        process_.channel->send("nothingToTouch", touched.error().description);
-        break;
-      }
-      inTime = settle();
-      ++number;
-      if (act != "open") picture("carousel-" + std::to_string(number));
-    }
-    if (!inTime) posix::standardErrorLines()("The content extension's time ended before its work did");
+    const bool laidOut = layout(controller);
+    picture(0);
+    if (!laidOut || !play(hand))
+      posix::standardErrorLines()("The content extension's time ended before its work did");
     // With --stay, waits until the user leaves the screen and the network is idle, bounded by the
     // same deadline.
     if (process_.options.stay)
@@ -140,10 +127,30 @@
     return settle();
   }
 
-  void picture(const std::string& name) {
+  /// Stops at the first act the hand can't perform, after telling the listener why. False when the
+  /// process's time is over.
+  bool play(CarouselHand& hand) {
+    // Pictures are named by the count of acts done, and an "open" act counts but gets no picture:
+    // for right,open,left the pictures are carousel-0, carousel-1 and carousel-3.
+    int number = 0;
+    for (const auto& act : process_.options.acts) {
+      if (const auto touched = hand.perform(act); !touched) {
+        process_.channel->send("nothingToTouch", touched.error().description);
+        break;
+      }
+      const bool inTime = settle();
+      ++number;
+      if (act != "open") picture(number);
+      if (!inTime) return false;
+    }
+    return true;
+  }
+
+  void picture(int number) {
     // PictureTaker also skips screens that are not visible.
     if (!process_.options.pictures.empty())
-      PictureTaker{screen_, process_.channel, process_.options.pictures}.take(name);
+      PictureTaker{screen_, process_.channel, process_.options.pictures}
+          .take("carousel-" + std::to_string(number));
   }
 
   const HostedProcess process_;
